The drive check tests follow a write-protect handler only to the point where it gives up. They do not show that the check passes once the medium becomes writable, or what happens when a handler leaves Abort alone. They also do not show that a handler stays unasked when its problem is absent, that a checker reused on a second drive takes that drive's figures, or that a host with no answers left cannot answer Retry. Please cover these cases. A regression there could loop forever or report stale space. Keep the present checks as strict as they are.

The header of the drive check makes a promise about its handlers: Abort arrives preset to True, and setting it to False means "try again". The read-only test exercises half of that promise. Its handler leaves abort false for two calls and sets it on the third, and the test then expects three questions and one report with code 25443. Trying again is therefore only ever seen to fail, never to succeed.

The missing half matters more to a user, because someone who flips the write-protect tab and answers Retry expects the archive to go ahead. If the check asked the handler again without probing the medium again, the present test would still be satisfied: three questions, then 25443. Only a handler that really changes the medium can tell the two behaviours apart.

So I want a test whose handler makes the mount writable. The first question leaves the medium protected and sets abort to false. The second remounts it read-write and sets abort to false only if the remount succeeds. The expected outcome is a passing check, exactly two questions, no report, Drive equal to the target, and an empty folder afterwards, so that a probe file left on the medium also shows up.

The values work out as follows. On question one, asked() is 1, so the condition asked() >= 2 is false and abort becomes false. On question two the remount runs. A return of 0 keeps abort false and the next probe should succeed. A return of -1 sets abort to true, so the check ends with a failure that the test shows, instead of asking forever about a medium that cannot change.

The read-only test already distinguishes two kinds of protected medium, a read-only tmpfs and a read-only bind of a writable folder, and the retry case should keep both. They need different remounts. The tmpfs takes MS_REMOUNT with its size option, while the bind takes MS_BIND | MS_REMOUNT with no options, which lifts only the protection of that mount. A small table holding the target, flags and options covers this without two nearly identical tests.

With a second test needing the bind mount, the local Unbind struct is in the wrong place. It detaches the mount correctly, but it is declared inside one test body and sits apart from the call that creates the mount. I prefer one object that binds on construction, remembers whether that worked, and detaches on destruction. The existing test keeps its assertion that the bind succeeded, and cleanup after a failed assertion still happens.

The handlers need a shared recorder too. The present lambda counts calls in a local variable and checks the sender on each one. Copying that into every case would be noisy, so I collect the senders in a vector, take the count from its size, and keep the value Abort had on the first call. An optional act function decides what Abort becomes, and leaving it empty gives the handler that does nothing.

The sender check must not get weaker on the way. The lambda compares every call's sender with the checker, so remembering only the last sender would lose something. Comparing the whole vector with three copies of &m keeps the per-call check and proves the count of three in the same expectation.

A handler that never touches Abort also belongs in the read-only loop. With the header's preset of True, it should be asked once, see true, and lead to a single 25443. If the preset were false, though, such a handler would be asked forever and the test program would hang. The recorder therefore forces abort to true from its tenth call on. None of the cases needs more than three calls, so this limit does not affect a correct result, and a wrong preset becomes an ordinary failure.

Both handlers have the same type, TOnDiskError, and sit side by side in the argument list of CheckArchiveDrive, so swapping them inside the checker would compile silently. In the read-only loop I pass a handler for a missing medium alongside the write-protect one and expect it not to be asked, since the medium is there. In the writable-folder test, which passes nullptr for both today, I pass both and expect neither to be asked. The check there must still pass without a report.

Reusing a checker is the other kind of checking again. The header says that every CheckDrive refreshes the fields, and a long-lived archive component probably relies on that when the destination changes. I use one checker on a 1440k tmpfs declared removable and then on a plain 256k tmpfs. The total should go from 1,474,560 to 262,144 bytes, the type from 2 to 6, and the name should become "RAM". A field kept from the first check would be caught at once.

Free space can also go stale on a single drive. After the second check I write a 131,072-byte file to the small tmpfs and check again. The free figure must be lower than before and must equal what df gives as available. Exact equality is safe here because the tmpfs is private to the test and nothing else writes to it. I take both totals from df as well, which keeps the oracle independent of the program and avoids assumptions about how a size option is rounded to pages.

The last piece is the message box. The present test gives the scripted host a single answer, ID_RETRY, and stops once that is used. The scripted host falls back to a box's unattended answer when its script runs out, so two more questions show what AskMessageBox asks for: Cancel for a Retry/Cancel box and No for a Yes/No box. The default button would be Retry or Yes, and Retry is the answer that would keep an unattended run looping. I also expect three recorded boxes, so these answers demonstrably come from the host.

I considered driving the volume box itself through a retry, with the mount table hidden, but the code it reports after a Cancel is not something I can derive from the header, so I leave that out and do not guess a number. Everything else rests on documented behaviour. The cases that need a mount skip where mounting is not permitted, as the present ones do, and the handler checks on a writable folder and the message-box checks run without privileges.

@@ -38,6 +38,39 @@
             reports.push_back({f, v, c});
         };
     }
+};
+
+// A handler for the drive check that records who asked it and what Abort held on the first call.
+// act decides what Abort becomes; without one Abort stays as the check passed it.
+struct DriveHandler {
+    std::vector<TDiskCommon*> senders;
+    bool preset = false;
+    std::function<void(bool& abort)> act;
+    std::size_t asked() const { return senders.size(); }
+    // The returned function captures this, so the DriveHandler must outlive every check it is
+    // given to.
+    TOnDiskError fn() {
+        return [this](TDiskCommon* sender, bool& abort) {
+            if (senders.empty()) preset = abort;
+            senders.push_back(sender);
+            if (act) act(abort);
+            // No test needs ten calls: a check that would ask for ever fails instead of hanging.
+            if (asked() >= 10) abort = true;
+        };
+    }
+};
+
+// A read-only bind mount of a folder, detached with the object, even after a failed assertion.
+struct ReadOnlyBind {
+    ReadOnlyBind(const std::string& source, const std::string& t)
+        : target(t), ok(Mount::bind_read_only(source, t)) {}
+    ~ReadOnlyBind() {
+        if (ok) ::umount2(target.c_str(), MNT_DETACH);
+    }
+    ReadOnlyBind(const ReadOnlyBind&) = delete;
+    ReadOnlyBind& operator=(const ReadOnlyBind&) = delete;
+    std::string target;
+    bool ok;
 };
 
 std::string df_field(const std::string& path, const char* field) {
@@ -105,13 +138,8 @@
     // of a writable folder.
     Mount ro(dir / "ro", "tmpfs", MS_RDONLY, "size=64k");
     if (!ro.ok()) GTEST_SKIP() << "mounting is not permitted here";
-    bool bound = Mount::bind_read_only(dir / "src", dir / "bind");
-    ASSERT_TRUE(bound);
-    struct Unbind {
-        std::string t;
-        // Detaches the bind mount when the test leaves, even after a failed assertion.
-        ~Unbind() { ::umount2(t.c_str(), MNT_DETACH); }
-    } unbind{dir / "bind"};
+    ReadOnlyBind bound(dir / "src", dir / "bind");
+    ASSERT_TRUE(bound.ok);
 
     for (const std::string& target : {dir / "ro", dir / "bind"}) {
         SCOPED_TRACE(target);
@@ -133,23 +161,58 @@
         EXPECT_EQ(r.reports[0].file, target);
         EXPECT_EQ(r.reports[0].volume, "0");
 
-        // A handler is asked again until it gives up; giving up is "User canceled".
-        int asked = 0;
+        // A handler is asked again until it gives up, here on the third call; giving up is "User
+        // canceled". The medium is there, so the handler for a missing one is not asked.
         Recorder r2;
-        TOnDiskError handler = [&](TDiskCommon* sender, bool& abort) {
-            EXPECT_EQ(sender, &m);
-            ++asked;
-            // Sets abort on the third call, so the handler must be asked exactly three times
-            // before the single 25443 report.
-            abort = asked >= 3;
-        };
-        EXPECT_FALSE(CheckArchiveDrive(m, target + "/x.zip", nullptr, handler, r2.fn()));
-        EXPECT_EQ(asked, 3);
+        DriveHandler missing, protect;
+        protect.act = [&](bool& abort) { abort = protect.asked() >= 3; };
+        EXPECT_FALSE(CheckArchiveDrive(m, target + "/x.zip", missing.fn(), protect.fn(), r2.fn()));
+        EXPECT_EQ(protect.senders, std::vector<TDiskCommon*>(3, &m));
+        EXPECT_EQ(missing.asked(), 0u);
         ASSERT_EQ(r2.reports.size(), 1u);
         EXPECT_EQ(r2.reports[0].code, 25443);
 
+        // Abort is preset, so a handler that leaves it alone gives up on the first question.
+        Recorder r3;
+        DriveHandler untouched;
+        EXPECT_FALSE(CheckArchiveDrive(m, target + "/x.zip", nullptr, untouched.fn(), r3.fn()));
+        EXPECT_EQ(untouched.asked(), 1u);
+        EXPECT_TRUE(untouched.preset);
+        ASSERT_EQ(r3.reports.size(), 1u);
+        EXPECT_EQ(r3.reports[0].code, 25443);
+
         // Without a report method the check stays silent.
         EXPECT_FALSE(CheckArchiveDrive(m, target + "/x.zip", nullptr, nullptr, nullptr));
+    }
+}
+
+TEST_F(DriveCheckTest, RetryPassesOnceTheMediumIsWritable) {
+    std::filesystem::create_directories(dir / "src");
+    Mount ro(dir / "ro", "tmpfs", MS_RDONLY, "size=64k");
+    if (!ro.ok()) GTEST_SKIP() << "mounting is not permitted here";
+    ReadOnlyBind bound(dir / "src", dir / "bind");
+    ASSERT_TRUE(bound.ok);
+    // The remount that lifts the write protection of each kind.
+    struct Case {
+        std::string target;
+        unsigned long flags;
+        const char* options;
+    };
+    for (const Case& c : {Case{dir / "ro", MS_REMOUNT, "size=64k"}, Case{dir / "bind", MS_BIND | MS_REMOUNT, nullptr}}) {
+        SCOPED_TRACE(c.target);
+        TDiskManager m;
+        Recorder r;
+        DriveHandler protect;
+        // The first question changes nothing, the second makes the medium writable; a remount that
+        // fails gives up.
+        protect.act = [&](bool& abort) {
+            abort = protect.asked() >= 2 && ::mount(nullptr, c.target.c_str(), nullptr, c.flags, c.options) != 0;
+        };
+        EXPECT_TRUE(CheckArchiveDrive(m, c.target + "/x.zip", nullptr, protect.fn(), r.fn()));
+        EXPECT_EQ(protect.asked(), 2u);
+        EXPECT_TRUE(r.reports.empty());
+        EXPECT_EQ(m.Drive, c.target);
+        EXPECT_TRUE(std::filesystem::is_empty(c.target));
     }
 }
 
@@ -197,7 +260,11 @@
 TEST_F(DriveCheckTest, WritableFolderPassesAndLeavesNoProbeBehind) {
     TDiskManager m;
     Recorder r;
-    ASSERT_TRUE(CheckArchiveDrive(m, dir / "x.zip", nullptr, nullptr, r.fn()));
+    // Nothing is wrong with the drive, so neither handler is asked.
+    DriveHandler missing, protect;
+    ASSERT_TRUE(CheckArchiveDrive(m, dir / "x.zip", missing.fn(), protect.fn(), r.fn()));
+    EXPECT_EQ(missing.asked(), 0u);
+    EXPECT_EQ(protect.asked(), 0u);
     EXPECT_TRUE(r.reports.empty());
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(e.path().filename().string().rfind("arc", 0), 0u) << e.path();
@@ -220,6 +287,32 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(c.Drive, dir / "ram");
     EXPECT_EQ(c.DriveType, 6);
+}
+
+TEST_F(DriveCheckTest, ReusedCheckerTakesTheFiguresOfTheLastCheck) {
+    Mount floppy(dir / "floppy", "tmpfs", 0, "size=1440k");
+    Mount ram(dir / "ram", "tmpfs", 0, "size=256k");
+    if (!floppy.ok() || !ram.ok()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    os::override_drive_type(dir / "floppy", os::DriveType::Removable);
+    TDiskManager c;
+    ASSERT_TRUE(CheckArchiveDrive(c, dir / "floppy/x.zip", nullptr, nullptr, nullptr));
+    EXPECT_EQ(c.Drive, dir / "floppy");
+    EXPECT_EQ(c.DriveType, 2);
+    EXPECT_EQ(std::to_string(c.TotalSpace), df_field(dir / "floppy", "size"));
+
+    // Another drive: nothing of the first one stays.
+    ASSERT_TRUE(CheckArchiveDrive(c, dir / "ram/x.zip", nullptr, nullptr, nullptr));
+    EXPECT_EQ(c.Drive, dir / "ram");
+    EXPECT_EQ(c.DriveType, 6);
+    EXPECT_EQ(c.DriveTypeName, "RAM");
+    EXPECT_EQ(std::to_string(c.TotalSpace), df_field(dir / "ram", "size"));
+
+    // The same drive with half of it filled since: the free space is read anew.
+    const std::int64_t before = c.FreeSpace;
+    write_all(dir / "ram/filler", std::string(128 * 1024, 'x'));
+    ASSERT_TRUE(CheckArchiveDrive(c, dir / "ram/x.zip", nullptr, nullptr, nullptr));
+    EXPECT_LT(c.FreeSpace, before);
+    EXPECT_EQ(std::to_string(c.FreeSpace), df_field(dir / "ram", "avail"));
 }
 
 TEST_F(DriveCheckTest, DeclaredRemovableTmpfsCarriesRecordedSpanLabel) {
@@ -291,6 +384,11 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text + "|" + std::to_string(host.boxes[0].flags), "drive|21");
     EXPECT_EQ(host.boxes[0].caption, "");  // under the host's title
+    // The script's one answer is spent: a box now gets its unattended answer, which is not the
+    // default button (Retry, Yes), so an unattended run cannot retry for ever.
+    EXPECT_EQ(archive::AskMessageBox("drive", archive::MB_RETRYCANCEL_ERROR), archive::ID_CANCEL);
+    EXPECT_EQ(archive::AskMessageBox("drive", 0x24), archive::ID_NO);
+    EXPECT_EQ(host.boxes.size(), 3u);
 }
 
 TEST(FileDosDateTime, WriteTimeAsUtcDosFields) {
